In the --help output, the options section gives each batch option's usage and description but not which batch commands accept it, so readers must search the command usages for it. Name those commands under each batch option, so that an option's scope can be read where it is explained.

For every entry of BatchOptionTable(), HelpText() pushes two lines: OptionUsage(o) at indent 2 and o.description at indent 6. Nothing there connects the option to a command. The relation is already known, because CommandTakesOption() answers whether a command's usage names an option. The help simply never looks it up from the option's side.

I will collect the names in a small file-local helper that walks BatchCommandTable() and keeps the commands for which CommandTakesOption() is true. Writing the names into each description would duplicate the table and go stale when a command gains an option. Appending them to OptionUsage() is also wrong, because the manual page uses that function for its own entries and would change too. The names go on their own line at indent 6, after the description, where a long list wraps in line with it. I put them in parentheses and pass them through Plain, since command names are never translated. A label such as "accepted by" would be more explicit, but it would need a new template and a translation for it, and the parenthesised names are recognisable as commands without one.

Suppose "--page" takes the value "N" and two commands, "--export-png" and "--export-bmp", name it in their usages. Today the entry is "--page N" and its description. With the change, a third line reads "(--export-png, --export-bmp)". With a single matching command, the line is "(--export-png)" with no comma. If no command takes an option, the helper returns an empty string and I push no line, so neither "()" nor a stray blank line appears. The names follow the order of the command table.

The program's own options, such as "--help", keep their two lines, because they do not belong to particular batch commands. The comment above HelpText() describes the layout of an entry, so it has to mention the extra line. A test should go through both tables and check that the line after each batch option's description names exactly the commands for which CommandTakesOption() is true. Existing checks that look for OptionUsage(o) in the joined help still find it, since the head line is unchanged.

@@ -13,6 +13,18 @@
 // strings.
 UserText Plain(std::string text) {
     return UserText::Plain(std::move(text));
+}
+
+// The names of the batch commands that take `option`, in table order and separated by ", "; empty
+// if no command takes it.
+std::string CommandsTaking(const BatchOptionEntry& option) {
+    std::string names;
+    for (const BatchCommandEntry& c : BatchCommandTable()) {
+        if (!CommandTakesOption(c, option.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
 
 // Each entry is a head line at indent 2 followed by its description at indent 6. A
 // default-constructed HelpLine has an empty text, which WrapForTerminal turns into a blank line
-// between sections. Batch options come before the program's own.
+// between sections. Batch options come before the program's own; after its description, each names
+// the commands that take it, in parentheses and also at indent 6.
 std::vector<HelpLine> HelpText() {
     std::vector<HelpLine> lines;
     lines.push_back({0, UserText(SORVEL_TEXT("sorvel::app", "使い方:"))});
@@ -62,6 +75,8 @@
     for (const BatchOptionEntry& o : BatchOptionTable()) {
         lines.push_back({2, Plain(OptionUsage(o))});
         lines.push_back({6, UserText(o.description)});
+        const std::string commands = CommandsTaking(o);
+        if (!commands.empty()) lines.push_back({6, Plain("(" + commands + ")")});
     }
     for (const ProgramOptionEntry& o : ProgramOptionTable()) {
         lines.push_back({2, Plain(OptionUsage(o))});
